The host-fault tests exercise the log only in the working directory. No test here covers a log folder chosen with setLogDir or a log function set with setLogCallback, although a host meets the same faults there. Please cover these cases:

- a missing path or a plain file offered as the folder
- a chosen folder removed before its first line
- a disk that fills under a chosen folder
- a log function standing in when no file can be created

Operations must keep succeeding in each case, lines must go where the header promises, and no test may leave its log settings behind for the next one.

The tests in this file ask one question of the library: when something around it breaks, do the operations still work? For the log, the present code asks it in two ways. One test enters a working directory that has been removed, and the other runs a child process under a file size limit. Both rely on the default place for the log files, which is the working directory. The public header also offers setLogDir and setLogCallback, and neither appears in the fixture or in these two tests.

That gap matters because a host that takes care over its logs is the one likely to choose a folder. The header makes specific promises there. A refused folder returns QUILVO_ERR_LOG_DIR and the previous setting stays. A new folder's files are numbered from 1. While a callback is set, lines go to it instead of the file. Each promise can be checked from outside with what this file already uses, so I want fault tests for them beside the existing ones.

The first thing to settle is cleanup. TearDown calls unInit and setCaFile(nullptr), which was enough while the CA file was the only library setting a test changed that neither unInit nor the next init clears. The log folder and the log function belong to the process, and the header says unInit keeps the log file. If a test chose a folder inside its temporary directory and TearDown stayed as it is, the next test in the same process would still log into a directory that no longer exists. So TearDown has to put both settings back.

The order inside TearDown matters too. My log function counts lines in an int that lives on the stack of the test body, and that int is gone by the time TearDown runs. If unInit writes a line while the callback is still set, the callback increments a dead variable. The header guarantees that once setLogCallback returns, the previous callback is not called again, so clearing it has to be the first step. The folder goes back to the default last, so any line written during cleanup still lands in the test's own folder. For a test that never chose a folder, setLogDir(nullptr) names the setting already in force, and the header says the same folder again changes nothing.

The log function test needs the same broken working directory as the existing unwritable-directory test. That setup is four statements plus a comment explaining why a removed directory refuses files even to root. I prefer to move it into the fixture as enterRemovedDirectory rather than copy it, built on a small makeFolder that the folder tests also need. The remark that the logger keeps a file it has opened stays in the unwritable test, because the count of failures there depends on it.

The loop that runs all nine operations and checks both the code and the probe's fault text is also about to be needed several times. I move it into expectOperationsWork with the same two expectations and the same operation name in the failure message. The unwritable test then checks exactly what it checks now. The child process keeps its own loop, since it has to turn a failure into an exit code rather than a gtest expectation.

For the refused folder, I start from a folder that works, run one operation and read QuilvoRestSDK_1.log from it. Then I offer a path that does not exist and a path that is a regular file. Both must return QUILVO_ERR_LOG_DIR, and the operations must succeed after each refusal. Checking the return code alone would miss a library that reports the error but has already dropped the old folder. So I read the log again and require it to be longer and to begin with the earlier text. That second condition catches a file that was closed and truncated on the way.

Take a concrete case. If the log holds some text T after the first operation, then after the two refusals and two rounds of nine operations it must be T followed by more lines, so after.find(before) is 0 and the size has grown. A library that reopened file 1 would produce a log that starts afresh, and the find would not return 0. The test also requires that the missing path has not been created, since a folder the library made for itself would contradict the refusal.

The removed folder is a different fault, because the setting is accepted and the folder disappears only afterwards. I remove it before connecting, so the operations' lines have nowhere to go. The header does not say what the logger does with those lines, so I assert only that every operation works and its record is sound. After that I choose a second folder and expect its file 1 to hold something after one more operation, which shows that the logger recovers. I leave the standard output of the lost lines unchecked, because that would fix a detail the header does not promise for a chosen folder.

The log function test combines the removed working directory with a callback. In the unwritable test the same directory yields at least one "open file error " on standard output. With the callback set, the header says lines go to it instead of the file, so no file should be tried: standard output should be the empty string and the count should be above 0. After the callback is cleared, one more operation must leave the count unchanged. I do not assert which file the restored log goes to, because that depends on whether a file was open earlier in the process.

For the full disk, operationsOnAFullDisk already does the difficult part, and only the place it inspects is fixed. I give it a folder parameter whose default is an empty path. With the empty path it skips setLogDir, and folder / "QuilvoRestSDK_1.log" is just "QuilvoRestSDK_1.log", so the existing test measures the same file under the same 600-byte limit. With a folder named logs, it measures QuilvoRestSDK_1.log inside logs, and the size must again be above 0 and at most 600.

The folder is set at the start of the child, before the file size limit applies. That way any file the library creates to check that the folder is writable is not affected by the limit, and the test concerns only a disk that fills later. If the folder is refused, the child exits with 98, which is distinct from 1 to 9 for an operation, 99 for the log size and 100 for a failed setrlimit. The new test's failure message explains 98. In the threadsafe style the test body also runs in the child, so the child makes the folder in its own temporary directory.

I considered a parameterised fixture that runs every log test once per kind of destination. It would look tidy, but the expectations differ: one case counts error messages, one compares file contents, one counts callback calls and one reads an exit code. Separate tests with shared setup are easier to read, and a failing name says which fault broke.

The only new include is fstream, for writing the regular file offered as a folder; readFile already comes from the temporary directory support. The comment at the top of the file lists the faults covered, so it gains the folder and the log function. Nothing outside the tests changes, and what remains is to confirm in a normal run that the library keeps the header's promises in these situations.

@@ -1,5 +1,6 @@
 // Faults of the host around the library: a log directory that cannot take
-// a file, a disk that fills under the log, a CA file that goes away, the
+// a file, a log folder refused or removed, a log function in place of the
+// file, a disk that fills under the log, a CA file that goes away, the
 // client torn down and made again between operations.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,18 @@
     "<Response><statusCode>000000</statusCode><statusMsg>ok</statusMsg></Response>");
 
 using testing_support::countOf;
+using testing_support::readFile;
+
+// A log function that counts its lines in the int that user points to.
+void countLine(int, const char *, const char *, void *user) { ++*static_cast<int *>(user); }
+
+void expectOperationsWork() {
+    for (int op = 0; op < kOperationCount; ++op) {
+        const auto probe = probeOperation(op, {});
+        EXPECT_EQ(QUILVO_OK, probe.code) << kOperationNames[op];
+        EXPECT_EQ("", probe.fault) << kOperationNames[op];
+    }
+}
 
 void connectTo(const ScriptedServer &server) {
     ASSERT_EQ(QUILVO_OK, init("http://127.0.0.1", server.port()));
@@ -42,30 +56,38 @@
 class HostFaultsTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // First: unInit may log, and the count a test gave is gone by now.
+        setLogCallback(nullptr, nullptr);
         unInit();
         setCaFile(nullptr);
+        setLogDir(nullptr);
+    }
+
+    fs::path makeFolder(const char *name) {
+        const fs::path folder = m_dir.path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+    // A current directory that no longer exists refuses every new file, to
+    // root as well.
+    void enterRemovedDirectory() {
+        const fs::path gone = makeFolder("gone");
+        fs::current_path(gone);
+        fs::remove(gone);
     }
 
     testing_support::ScopedTempDir m_dir;
 };
 
 TEST_F(HostFaultsTest, UnwritableLogDirectoryLosesLinesButNotOperations) {
-    // A current directory that no longer exists refuses every new file, to
-    // root as well. The logger keeps a file it has opened, so the directory
-    // goes before the first line.
-    const fs::path gone = m_dir.path() / "gone";
-    fs::create_directory(gone);
-    fs::current_path(gone);
-    fs::remove(gone);
+    // The logger keeps a file it has opened, so the directory goes before
+    // the first line.
+    enterRemovedDirectory();
 
     testing::internal::CaptureStdout();
     ScriptedServer server{Script().send(kGood)};
     connectTo(server);
-    for (int op = 0; op < kOperationCount; ++op) {
-        const auto probe = probeOperation(op, {});
-        EXPECT_EQ(QUILVO_OK, probe.code) << kOperationNames[op];
-        EXPECT_EQ("", probe.fault) << kOperationNames[op];
-    }
+    expectOperationsWork();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::size_t failures = countOf(out, "open file error ");
     ASSERT_GT(failures, 0u);
@@ -81,8 +103,10 @@
 // In a child (the death-test machinery runs it in a fresh process): a file
 // size limit with SIGXFSZ ignored, so every write past it fails with EFBIG.
 // Exits with 0 when all nine operations worked and the log kept its limit.
-[[noreturn]] void operationsOnAFullDisk() {
+// The log goes to folder, or to the working directory when it is empty.
+[[noreturn]] void operationsOnAFullDisk(const fs::path &folder = {}) {
     constexpr rlim_t kLimit = 600;
+    if (!folder.empty() && setLogDir(folder.string().c_str()) != QUILVO_OK) std::_Exit(98);
     int failed = 0;
     {
         ScriptedServer server{Script().send(kGood)};
@@ -97,7 +121,7 @@
         unInit();
     }
     std::error_code error;
-    const auto size = fs::file_size("QuilvoRestSDK_1.log", error);
+    const auto size = fs::file_size(folder / "QuilvoRestSDK_1.log", error);
     if (error || size == 0 || size > kLimit) failed = 99;
     std::exit(failed);
 }
@@ -106,6 +130,69 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(operationsOnAFullDisk(), ::testing::ExitedWithCode(0), "")
         << "exit code 1-9: that operation failed; 99: the log broke its limit";
+}
+
+TEST_F(HostFaultsTest, FullDiskUnderAChosenLogFolderLeavesOperationsWorking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path logs = makeFolder("logs");
+    EXPECT_EXIT(operationsOnAFullDisk(logs), ::testing::ExitedWithCode(0), "")
+        << "exit code 1-9: that operation failed; 98: the folder was refused; "
+           "99: the log broke its limit";
+}
+
+TEST_F(HostFaultsTest, RefusedLogFolderLeavesTheLogWhereItWas) {
+    const fs::path logs = makeFolder("logs");
+    ASSERT_EQ(QUILVO_OK, setLogDir(logs.string().c_str()));
+    ScriptedServer server{Script().send(kGood)};
+    connectTo(server);
+    EXPECT_EQ(QUILVO_OK, probeOperation(0, {}).code);
+    const std::string before = readFile(logs / "QuilvoRestSDK_1.log");
+    EXPECT_NE("", before);
+
+    const fs::path missing = m_dir.path() / "missing";
+    const fs::path file = m_dir.path() / "file";
+    std::ofstream(file) << "not a folder\n";
+    for (const fs::path &refused : {missing, file}) {
+        EXPECT_EQ(QUILVO_ERR_LOG_DIR, setLogDir(refused.string().c_str())) << refused.string();
+        expectOperationsWork();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string after = readFile(logs / "QuilvoRestSDK_1.log");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(0u, after.find(before)) << "the open file goes on";
+}
+
+TEST_F(HostFaultsTest, LogFolderRemovedBeforeItsFirstLineLeavesOperationsWorking) {
+    const fs::path logs = makeFolder("logs");
+    ASSERT_EQ(QUILVO_OK, setLogDir(logs.string().c_str()));
+    fs::remove_all(logs);
+    ScriptedServer server{Script().send(kGood)};
+    connectTo(server);
+    expectOperationsWork();
+
+    // A folder that is there takes the lines again, from file 1.
+    const fs::path next = makeFolder("next");
+    ASSERT_EQ(QUILVO_OK, setLogDir(next.string().c_str()));
+    EXPECT_EQ(QUILVO_OK, probeOperation(0, {}).code);
+    EXPECT_NE("", readFile(next / "QuilvoRestSDK_1.log"));
+}
+
+TEST_F(HostFaultsTest, LogFunctionTakesTheLinesNoFileCan) {
+    enterRemovedDirectory();
+    int lines = 0;
+    ASSERT_EQ(QUILVO_OK, setLogCallback(countLine, &lines));
+    testing::internal::CaptureStdout();
+    ScriptedServer server{Script().send(kGood)};
+    connectTo(server);
+    expectOperationsWork();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no file is tried";
+    EXPECT_GT(lines, 0);
+
+    fs::current_path(m_dir.path());
+    ASSERT_EQ(QUILVO_OK, setLogCallback(nullptr, nullptr));
+    const int taken = lines;
+    EXPECT_EQ(QUILVO_OK, probeOperation(0, {}).code);
+    EXPECT_EQ(taken, lines) << "a replaced function is not called again";
 }
 
 class CaFileTest : public HostFaultsTest {
